The registry tests mostly compare status codes and say little about what the store holds afterwards. A refused write or delete could still change something, a replaced value could leave its old self behind, and deleting an existing value is not exercised at all. The enumeration test joins names into one string, so it cannot tell where one name ends. Extend the tests so that replacing, deleting, refused writes, refused paths, refused key deletes and oversized data are also judged by the keys and values left in the store. Existing checks must stay at least as strict.

A registry call has two results: the status it returns and the state it leaves in the store. The tests around the places I want to touch are careful about the first and thin on the second. `RegDeleteKey` on `P\Q` must say `ERROR_ACCESS_DENIED` while `R` exists, for example, but the next step is simply to delete `R`. An implementation that dropped the values of `R` and then refused would still satisfy that check.

The likely reason is cost. Listing a key by hand takes a buffer, a capacity that has to be reset on each pass, a call with eight arguments and a decision about which error ends the loop. The enumeration test writes that loop twice, once for keys and once for values. Nobody wants to repeat it after every refusal, so the first need is a short way to ask what a key holds.

The existing loops also have a weakness of their own. They append each name to one `std::u16string` and compare the total with `u"abC"`. With subkeys `a`, `b` and `C` the total is `abC`, which is right. If the calls returned only two names, `ab` and `C`, the total would still be `abC`, and index 3 would still be past the end. A list of separate names gives `{ab, C}` against `{a, b, C}`, and that comparison fails as it should.

I therefore want `KeyNames` and `ValueNames`, which return a `std::vector<std::u16string>` in the order the calls report. Both rest on one template, `CollectNames`, that owns the buffer and the loop. It also expects the loop to end with `ERROR_NO_MORE_ITEMS`, so an access error or a stale handle cannot pass for an empty list. That matters because many of the new expectations are precisely that a list is empty.

I considered moving these helpers into the shared test header, next to `ScopedKey`. That would suit a second test file, but the need is here, and a local helper keeps the change within one file. I also considered reading the user store's database file directly. That would tie the tests to the storage layout, whereas the registry calls are the contract under test, so I stay with them.

`StoreDword` and `LoadDword` are the other two helpers. They only hide the cast to `uint8_t` and the size argument, and they return the status unchanged, so each test still states which status it expects. I leave the existing direct calls alone, because rewriting them would add noise without making any check sharper.

Replacement deserves a test over the whole table of value types. I store 64 bytes of `REG_BINARY` under `V` and then the case's own type and data under `v`. For the DWORD case the result must be one value with type `REG_DWORD` and 4 bytes. If the second call created a second value, the list would have two entries; if the old tail survived, the size would be wrong. The empty binary case is the sharpest one, since nothing at all may remain of the 64 bytes. I check the number of names there and not their spelling, because whether a replacement keeps `V` or takes `v` is not something the tests settle.

Deleting a value needs its successful path. The calls on `Nothing` give `ERROR_FILE_NOT_FOUND`, which shows the lookup but not the removal. With `One`, `Three` and `Two` stored as 1, 2 and 3, deleting `TWO` must leave `{One, Three}`, and `Three` must still read as 2. A subkey also named `Two` must survive, because keys and values are separate lists. Reading again after `CloseRegistryStores` shows that the deletion is in the store and not only in the open connection.

Access refusals get a check with something at stake. Once the write-only handle has stored 1 in `X`, I try to overwrite it with 2 and to delete it through the read-only handle. Both must give `ERROR_ACCESS_DENIED`, and the value must still read as 1. The same deletion through the write-only handle then succeeds, which shows that the handle's rights made the difference. I also ask the write-only handle to enumerate values, since only keys are tried there now.

For refused paths, the present body ends by expecting `ERROR_NO_MORE_ITEMS` from the root, so it starts and finishes with nothing stored. I add a second body in which `A` and `Software` already exist, each with a value `V`. A path of `A\` followed by 256 characters must then leave `A` without children and with `V` in place. This covers a walk that opens an existing first component before it meets the bad name, which an empty root cannot exercise.

The key deletion test gains a view of the tree at each step. After the refusal, `P\Q` still lists `R` and the value still reads as 1. After `R` is deleted, the handle on `P\Q` lists nothing, and after `Q` is deleted, the handle on `P` lists nothing. The refused deletion of the root itself must leave `P` where it is. These handles are opened before the deletions, so they also follow the changes without being reopened.

The size limit is tested only from above: one byte over `kMaxValueDataBytes` gives `ERROR_INVALID_PARAMETER`. I first store exactly the limit under `Big`, expect success, and then try the oversized data under the same name. The size reported afterwards must still be the limit. This pins both sides of the boundary and shows that a refused write does not truncate or remove the value that was there. It does assume that the limit itself is allowed, which is what the existing comment about one byte over implies.

In the enumeration test I keep the check at index 3 and the one with a capacity of 1, and ask the same of values. A capacity of 2 must then succeed and report a length of 1, because a one-letter name needs the letter and the terminator. Deleting subkey `B` must close the gap, giving `{a, C}` for keys while the values stay complete. Deleting value `A` afterwards gives `{b, C}` for values and leaves the keys alone.

The handle from `RegOpenCurrentUser` gets the same treatment: nothing under it after the refused create, and `X` visible both through it and through `HKEY_CURRENT_USER` after the permitted one. The comment above the fixture says that each parameterized suite runs one body, which stops being true, so it has to change as well. No expectation is relaxed anywhere. The only code that goes is the pair of hand-written loops, and the separate name lists check more than their joined strings did.

@@ -20,9 +20,54 @@
 // each test, so no test depends on keys left by another. The usual path is to create or open a key
 // under a predefined root into a ScopedKey, pass that handle to the call being examined, and
 // compare both the status code and the output. ASSERT guards steps that later calls build on,
-// EXPECT the outcomes themselves. Two parameterized suites run one body over a table each: value
-// types that must round-trip, and paths that must be refused.
+// EXPECT the outcomes themselves. Where a call changes the store, or must not change it, the keys
+// and values left behind are listed as well. Two parameterized suites run their bodies over a table
+// each: value types that must round-trip, and paths that must be refused.
 class RegistryTest : public TempRegistry {};
+
+using Names = std::vector<std::u16string>;
+
+// Calls call(index, name, &chars) with rising indexes until it fails and returns the names in the
+// order reported. Only the end of the list may stop it, so that a refused enumeration is not taken
+// for an empty key.
+template <typename EnumCall>
+Names CollectNames(EnumCall call) {
+  Names names;
+  char16_t name[300];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites the capacity with the name's length, so it is set on each pass.
+    DWORD chars = 300;
+    const LSTATUS status = call(i, name, &chars);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+Names KeyNames(HKEY key) {
+  return CollectNames([key](DWORD i, char16_t* name, DWORD* chars) {
+    return RegEnumKeyEx(key, i, name, chars, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+Names ValueNames(HKEY key) {
+  return CollectNames([key](DWORD i, char16_t* name, DWORD* chars) {
+    return RegEnumValue(key, i, name, chars, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Both return the status of the registry call, so the test states which one it expects.
+LSTATUS StoreDword(HKEY key, const char16_t* name, uint32_t value) {
+  return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
+                       sizeof(value));
+}
+
+LSTATUS LoadDword(HKEY key, const char16_t* name, uint32_t* value) {
+  DWORD size = sizeof(*value);
+  return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(value), &size);
+}
 
 // Copies the object as it lies in memory, so a DWORD of 0x12345678 becomes 78 56 34 12 on a
 // little-endian machine. The tests compare bytes with bytes, so the order does not affect them.
@@ -106,6 +151,29 @@
   }
 }
 
+TEST_P(RegistryValueTest, ReplacesALongerValueOfTheSameName) {
+  const ValueCase& c = GetParam();
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, key.Put(), nullptr),
+            ERROR_SUCCESS);
+  // Longer than any data in the table, so a tail left over from it would show in the size.
+  const std::vector<uint8_t> old(64, 0x55);
+  ASSERT_EQ(RegSetValueEx(key.key, u"V", 0, REG_BINARY, old.data(), DWORD(old.size())),
+            ERROR_SUCCESS);
+  // The other letter case must reach the same value and not add a second one.
+  ASSERT_EQ(RegSetValueEx(key.key, u"v", 0, c.type, c.data.data(), DWORD(c.data.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.key).size(), 1u);
+
+  std::vector<uint8_t> read(old.size(), 0xAA);
+  DWORD type = 0, size = DWORD(read.size());
+  ASSERT_EQ(RegQueryValueEx(key.key, u"V", nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, c.type);
+  read.resize(size);
+  EXPECT_EQ(read, c.data);
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Types, RegistryValueTest, ::testing::ValuesIn(ValueCases()),
@@ -151,6 +219,11 @@
   ASSERT_EQ(RegEnumValue(again.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, chars), u"JpegQuality");
+
+  // Using the path in another case has put no second key beside the first at any level.
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER), Names{u"Software"});
+  EXPECT_EQ(KeyNames(software.key), Names{u"Vesk"});
+  EXPECT_EQ(ValueNames(again.key), Names{u"JpegQuality"});
 }
 
 TEST_F(RegistryTest, KeyOpenedForReadingRefusesWrites) {
@@ -196,6 +269,20 @@
   DWORD chars = 16;
   EXPECT_EQ(RegEnumKeyEx(writer.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
+  chars = 16;
+  EXPECT_EQ(RegEnumValue(writer.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+
+  // Now that X exists, a refused write or delete has something to damage.
+  EXPECT_EQ(StoreDword(reader.key, u"X", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(reader.key, u"X"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LoadDword(reader.key, u"X", &out), ERROR_SUCCESS);
+  EXPECT_EQ(out, 1u);
+  // The same delete works through the handle that may write.
+  EXPECT_EQ(RegDeleteValue(writer.key, u"X"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reader.key), Names{});
+  // The refused create of "New" has left no key either.
+  EXPECT_EQ(KeyNames(reader.key), Names{u"Existing"});
 }
 
 TEST_F(RegistryTest, MissingThingsAreNotFound) {
@@ -211,6 +298,37 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(key.key, u"Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(key.key, u"Nothing"), ERROR_FILE_NOT_FOUND);
+  // Looking for "No\Such\Key" has not created any part of it, and K is still there.
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER), Names{u"K"});
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndItsNeighboursStay) {
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key.Put(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(StoreDword(key.key, u"One", 1), ERROR_SUCCESS);
+  ASSERT_EQ(StoreDword(key.key, u"Three", 2), ERROR_SUCCESS);
+  ASSERT_EQ(StoreDword(key.key, u"Two", 3), ERROR_SUCCESS);
+  // A subkey may share its name with a value, and deleting the value must not touch it.
+  ScopedKey sub;
+  ASSERT_EQ(RegCreateKeyEx(key.key, u"Two", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.Put(),
+                           nullptr),
+            ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValue(key.key, u"TWO"), ERROR_SUCCESS);
+  uint32_t read = 0;
+  EXPECT_EQ(LoadDword(key.key, u"Two", &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(key.key, u"Two"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyNames(key.key), Names{u"Two"});
+
+  // A fresh connection finds the value gone and the others intact.
+  CloseRegistryStores();
+  ScopedKey reopened;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"K", 0, KEY_READ, reopened.Put()), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reopened.key), (Names{u"One", u"Three"}));
+  EXPECT_EQ(LoadDword(reopened.key, u"Three", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 2u);
 }
 
 struct BadPathCase {
@@ -242,6 +360,30 @@
             ERROR_NO_MORE_ITEMS);
 }
 
+// The valid first names of the paths exist here, so a call that walks the path gets past them
+// before it meets the fault. Neither key may gain a child or lose its value.
+TEST_P(RegistryBadPathTest, LeavesExistingKeysAsTheyWere) {
+  for (const char16_t* existing : {u"A", u"Software"}) {
+    ScopedKey k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, existing, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             k.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(StoreDword(k.key, u"V", 5), ERROR_SUCCESS);
+  }
+  ScopedKey key;
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, GetParam().path.c_str(), 0, nullptr, 0,
+                           KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
+            GetParam().expected);
+  EXPECT_EQ(key.key, nullptr);
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER), (Names{u"A", u"Software"}));
+  for (const char16_t* existing : {u"A", u"Software"}) {
+    ScopedKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, existing, 0, KEY_READ, k.Put()), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(k.key), Names{});
+    EXPECT_EQ(ValueNames(k.key), Names{u"V"});
+  }
+}
+
 // Faults in the path's structure give ERROR_BAD_PATHNAME, faults in a single name
 // ERROR_INVALID_PARAMETER. The 256 characters of NameTooLong are one more than Windows allows in a
 // key name, and 0xD800 is a high surrogate with no low surrogate after it, so it is not valid
@@ -266,13 +408,25 @@
   // Q still holds R, so it is refused. The same call succeeds below once R has been deleted, which
   // shows that the child was the reason.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"P\\Q"), ERROR_ACCESS_DENIED);
+  ScopedKey top, parent;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"P", 0, KEY_READ, top.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"P\\Q", 0, KEY_READ, parent.Put()), ERROR_SUCCESS);
+  // The refused delete has taken neither the child nor the child's value.
+  EXPECT_EQ(KeyNames(parent.key), Names{u"R"});
+  uint32_t kept = 0;
+  EXPECT_EQ(LoadDword(leaf.key, u"V", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 1u);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"P\\Q\\R"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(parent.key), Names{});
   DWORD size = 4;
   // leaf is still an open handle to the deleted key. It must report the deletion, not an invalid
   // handle or a missing value.
   EXPECT_EQ(RegQueryValueEx(leaf.key, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"P\\Q"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(top.key), Names{});
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+  // Refusing to delete the root has to spare what is under it too.
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER), Names{u"P"});
   // A key recreated under the same name is a new key; its old values are gone.
   ScopedKey recreated;
   // Q was deleted too, so this creates both Q and R again while leaf still refers to the old R.
@@ -296,32 +450,38 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(root.key, sub, 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   }
-  std::u16string keys, values;
+  const Names all = {u"a", u"b", u"C"};
+  EXPECT_EQ(KeyNames(root.key), all);
+  EXPECT_EQ(ValueNames(root.key), all);
+
+  // Index 3 is just past the three names of either list.
   char16_t name[8];
-  DWORD i = 0;
-  // chars is reset on each pass because the call overwrites the capacity with the name's length,
-  // here 1.
-  for (DWORD chars = 8; RegEnumKeyEx(root.key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
-                        ERROR_SUCCESS;
-       chars = 8, ++i) {
-    keys += std::u16string(name, chars);
-  }
-  EXPECT_EQ(keys, u"abC");
   DWORD chars = 8;
-  // The loop stops on any error, so this confirms that index 3, just past the three keys, fails
-  // because the list has ended.
   EXPECT_EQ(RegEnumKeyEx(root.key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
-  for (i = 0, chars = 8; RegEnumValue(root.key, i, name, &chars, nullptr, nullptr, nullptr,
-                                      nullptr) == ERROR_SUCCESS;
-       chars = 8, ++i) {
-    values += std::u16string(name, chars);
-  }
-  EXPECT_EQ(values, u"abC");
+  chars = 8;
+  EXPECT_EQ(RegEnumValue(root.key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
   // A one-letter name needs two units, the letter and the zero.
   chars = 1;  // no room for the terminator
   EXPECT_EQ(RegEnumKeyEx(root.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  chars = 1;
+  EXPECT_EQ(RegEnumValue(root.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  chars = 2;  // an exact fit
+  EXPECT_EQ(RegEnumKeyEx(root.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(chars, 1u);
+
+  // A deleted name leaves no gap in its own list and does not affect the other list.
+  EXPECT_EQ(RegDeleteKey(root.key, u"B"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(root.key), (Names{u"a", u"C"}));
+  EXPECT_EQ(ValueNames(root.key), all);
+  EXPECT_EQ(RegDeleteValue(root.key, u"A"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(root.key), (Names{u"a", u"C"}));
+  EXPECT_EQ(ValueNames(root.key), (Names{u"b", u"C"}));
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndDataIsCapped) {
@@ -336,10 +496,16 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr),
             ERROR_SUCCESS);
+  std::vector<uint8_t> big(kMaxValueDataBytes + 1);
+  // Data of exactly the permitted size is stored.
+  const DWORD limit = DWORD(big.size() - 1);
+  EXPECT_EQ(RegSetValueEx(key, u"Big", 0, REG_BINARY, big.data(), limit), ERROR_SUCCESS);
   // One byte over the limit, so the refusal is due to the size alone.
-  std::vector<uint8_t> big(kMaxValueDataBytes + 1);
   EXPECT_EQ(RegSetValueEx(key, u"Big", 0, REG_BINARY, big.data(), DWORD(big.size())),
             ERROR_INVALID_PARAMETER);
+  // The value stored before the refusal is still there at its full size.
+  EXPECT_EQ(RegQueryValueEx(key, u"Big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, limit);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The handle is stale by now, and closing it again has to be reported as an error.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -369,10 +535,15 @@
   // right to create subkeys. The same request succeeds through the full-access handle below.
   EXPECT_EQ(RegCreateKeyEx(root.key, u"X", 0, nullptr, 0, KEY_READ, nullptr, child.Put(), nullptr),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child.key, nullptr);
+  EXPECT_EQ(KeyNames(root.key), Names{});
   ScopedKey full;
   ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, full.Put()), ERROR_SUCCESS);
   EXPECT_EQ(RegCreateKeyEx(full.key, u"X", 0, nullptr, 0, KEY_READ, nullptr, child.Put(), nullptr),
             ERROR_SUCCESS);
+  // The opened handle and the predefined one show the same root.
+  EXPECT_EQ(KeyNames(root.key), Names{u"X"});
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER), Names{u"X"});
 }
 
 }  // namespace
